When a picture has the reference's size but fails validation, the result carries only the worst channel difference and the share of pixels over the tolerance. Nothing says where in the picture the trouble is, so a wrong caption cannot be told from a wrong sky without opening both images. For such a failure, the result's note should state the area that contains the differing pixels and the position of the worst one, counted from the top left corner. Pictures that pass, references of another size and references that cannot be read should keep the results they have now.

rcBenchValidatePicture fills a PictureMessage with a verdict, worstDifference and overShare. It writes the note in two cases: the reference cannot be read, or the sizes differ. The ordinary failure, where the sizes match and too many pixels are off, leaves the note alone. That is the case where a reader most needs a hint, because the two figures say how bad the picture is but not which part of the scene is wrong.

Both images are in memory at that point, and the note is an existing text field that already travels with the result. The validation text puts a note after the figures where there is one, so a sentence placed in it should reach the reader without a new field. Adding a field to PictureMessage would change the size of a payload sent through a pipe, and that is too much for a hint. ImageComparison holds only totals, so the position has to come from a pass over the pixels here.

rcDifferenceImage also shows where pictures differ, but its output is another picture, which somebody has to save and open. A short sentence serves a terminal or a CI log better. I want two facts in it. The first is the smallest rectangle that holds every pixel over the tolerance. The second is the position of the pixel with the largest difference. The rectangle alone can mislead, because one stray pixel in a far corner stretches it across the scene, whereas the worst pixel still points at one real spot.

Take a 320x200 picture whose pixels match the reference except in a block 40 wide and 12 high, with its top left corner at 200,31. Suppose the block is off by 200 in one channel, apart from one pixel at 210,35 that is off by 230. That is 480 of 64000 pixels, a share of 0.0075, which is above the 0.001 allowed. Today the result is RC_BENCH_FAIL with 230 and 0.0075, and the note is untouched. With the change those three values are the same, and the note reads "the differing pixels lie within 40x12 at 200,31, the worst at 210,35".

If only 10 pixels of the same picture are off by 230, the share is about 0.00016 and the picture passes. The note stays untouched then, as it does today, because I write the position only when comparison.pass is false. A remark about harmless pixels on a passing picture would read like a complaint. The size mismatch keeps its branch and its exact text, and the scan must not run there, since it walks both pixel arrays in step and relies on equal dimensions.

The scan has to agree with the comparison about which pixels count. It therefore takes RC_IMAGE_CHANNEL_TOLERANCE, the value given to rcCompareImages, and skips a pixel whose largest channel difference is at or below it: 16 is ignored and 17 counts. A failed picture of the right size has a share above zero, so at least one pixel is found and the rectangle is always real. When several pixels tie for the worst, the first in row order is named, which keeps the text the same from run to run. The rows are already top first after rcFlipRows, so y counts downwards as it does in an image viewer.

The note field holds 160 bytes. Even with sides and coordinates of four digits the sentence stays below 90 characters, so rcBenchCopyText has no reason to cut it. The additional cost is one walk over the pixels of a picture that has already failed, outside the timed frames. The comment on rcBenchValidatePicture in its header names only the two older reasons for a note, so it deserves a word about this one later.

A test needs no GL: it can write a small reference with rcWritePng and validate pictures made by hand. It should pin the full sentence for a known block, including a block that touches the right and bottom edges, where an off-by-one in the width or height would show. It should also check that a passing picture with a few differing pixels leaves the note alone, and that a reference of another size still gives only its size.

@@ -1,10 +1,14 @@
 /*
  * Draws a chosen frame again into the back buffer, reads it back as RGB rows with the top first,
- * and then compares it with a reference PNG or writes it to a file. The redraw sets the ride state
+ * and then compares it with a reference PNG or writes it to a file. A picture of the reference's
+ * size that fails the comparison gets a note of where it differs. The redraw sets the ride state
  * and depth-range half before the frame. The read-back puts back the pack alignment and read
  * buffer it changes, so later frames find GL as it was.
  */
 #include "bench/program/run/child_picture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/frame_loop.h"
 #include "base/png_file.h"
@@ -33,6 +37,36 @@
     // glReadPixels returns the bottom row first, so the rows are flipped to put row 0 at the top.
     rcFlipRows(&image);
     return image;
+}
+
+// Where a picture that failed departs from a reference of the same size: the smallest rectangle
+// that holds every pixel over the tolerance, and the first pixel with the largest difference.
+// Positions count from the top left corner, such as "the differing pixels lie within 40x12 at
+// 200,31, the worst at 210,35".
+std::string describeDifference(const RgbImage* picture, const RgbImage* reference, int tolerance) {
+    int left = picture->width, top = picture->height, right = -1, bottom = -1;
+    int worst = tolerance, worstX = 0, worstY = 0;
+    const uint8_t* drawn = picture->pixels.data();
+    const uint8_t* wanted = reference->pixels.data();
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x, drawn += 3, wanted += 3) {
+            int difference = std::max({std::abs(drawn[0] - wanted[0]), std::abs(drawn[1] - wanted[1]),
+                                       std::abs(drawn[2] - wanted[2])});
+            if (difference <= tolerance) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    return "the differing pixels lie within " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1) + " at " + std::to_string(left) + "," + std::to_string(top) +
+           ", the worst at " + std::to_string(worstX) + "," + std::to_string(worstY);
 }
 
 }  // namespace
@@ -68,10 +102,13 @@
     result->worstDifference = comparison.worstDifference;
     result->overShare = comparison.differingShare;
     // When the sizes differ, the note gives the reference's size, such as "the reference is
-    // 640x480".
+    // 640x480". When they agree and the picture still fails, it says where the pixels differ.
     if (!comparison.sameSize) {
         std::string note = "the reference is " + std::to_string(reference.width) + "x" +
                            std::to_string(reference.height);
+        rcBenchCopyText(result->note, sizeof result->note, note.c_str());
+    } else if (!comparison.pass) {
+        std::string note = describeDifference(picture, &reference, RC_IMAGE_CHANNEL_TOLERANCE);
         rcBenchCopyText(result->note, sizeof result->note, note.c_str());
     }
 }
